Merging option sets reports some problems badly or not at all. When a list-valued option is set on both sides under either exact policy, the comparison ends in an internal fault, even if the lists agree. It should be compared like other options, and a mismatch reported with both lists in full. A setting whose exported text the matcher does not recognise is silently lost; that should be an error naming the option and its file. Merge errors should also never show an empty option name or a missing file name, because users need both to find the offending object.

The errors raised while merging are the only explanation a user gets when two objects do not fit together, so each one has to say which option is at fault and which file it came from. Reading the code with that in mind, I find one case that stops the program for no good reason, one that loses information without a word, and two that can print an incomplete sentence.

The most serious one is in check_same_arguments. It fetches both arguments with get_argument and then evaluates here == there. The contract of an_argument_t::operator== says that lists must not be compared and that doing so is an internal fault. Nothing in these lines filters out list options first. A tool whose table gives a list option an exact policy therefore stops as soon as two objects both set that option.

Take a list option spelt --list, set to 1 and 2 in the sources so far and to 1 and 3 in b.o. Today the comparison hits the internal fault and the user sees nothing about --list or b.o. The same happens when both sides hold 1 and 2, although there is nothing to complain about. With the change, the equal lists pass silently, and the unequal ones give: option --list=1 --list=3 is set in "b.o", and is incompatible with the previously seen option --list=1 --list=2.

I could relax operator== itself, but its contract is deliberate and other code may rely on it. The merge is the place that knows what equality of two lists means here, so I put the rule in a local helper, same_argument. Different types are unequal, and anything that is not a list still goes through the existing operator. Two lists are equal when their counts match and their elements match in order. The elements are signed numbers or texts, which the existing operator handles, so comparing the two vectors never reaches the forbidden case.

Order counts on purpose. The exact policy demands the same setting, and the sequence in which list elements were given may matter to whoever consumes them. Treating 1, 2 and 2, 1 as equal would be a guess in the permissive direction, whereas an error that prints both sequences lets the user decide. For an empty list I return early on a count of 0, so the helper does not depend on how the variant is filled when there are no elements.

Making the comparison work is not enough, because the present message would mislead. It uses exported with its default index of 0, which yields only the first argument. In the example above both sides would print as --list=1, and the user would be told that an option is incompatible with itself. The mismatch message therefore has to show every element. I join the exported texts with blanks, which is how they would look on a command line. An option that does not hold a list keeps exactly the text it has now.

The two messages about an option that is set on one side only keep showing the first argument. There the complaint is about the presence of the option, not its value, so the first argument identifies it well enough. Leaving that text alone also means that nothing changes for anyone who matches on it.

The silent loss is in take_setting. It exports the option from the other object, skips the leading dash and hands the rest to process_option, ignoring the result. That function returns 0 without any message when it does not recognise the text. If the exported form of a setting and the matcher ever disagree, the merged set simply lacks the setting, and the tool goes on with options the user did not ask for.

I check that result and raise an error on 0. For an exported text --foo=7 from b.o that the matcher rejects, today nothing is printed and nothing is set. Afterwards the user reads: option --foo=7 is set in "b.o", but is not recognised and cannot be merged. An internal assertion would be the alternative, but the text comes from another object and the rest of the merge can still be checked, so an ordinary error that lets the run continue is more useful.

The catalogue has no row for this situation, and adding one would reach beyond this file. The generic gerror row takes a finished sentence as its single %s argument, so I compose the sentence and pass it there. A percent sign inside an option value is harmless, since the sentence is an argument and not the format. The row is nondiscretionary, which suits a lost setting: its severity cannot be lowered.

An empty export remains a quiet no-op in take_setting. The comment on exported says that empty means there is nothing to export, so there is no text to apply and no failed attempt to report. In an error message, however, the same empty string leaves a hole: option followed by two blanks and was set in previous files. There I let the spelling that the user typed stand in. I pass it in from typed_spelling, which returns a string of its own, because format_of_option would use up one of the borrowed text buffers that the class leaves to its callers.

The file name has a similar hole. other.current_file goes straight into a %s placeholder, and a null pointer there is undefined behaviour for printf-style formatting, even if many libraries print something like (null). My new sentence is also built with std::string, where a null would be just as wrong. A small helper turns null into unknown file, and I use it in every merge message, including the conflict report in do_merge_conflicts. A name that is present, even an empty one, passes through unchanged.

Lifetimes need a moment of care, since the message records only borrow their texts. raise reports the record before it returns, and the temporaries in its argument list live until the end of the full expression. Passing c_str() of a temporary directly therefore remains safe, as it is in the present calls. The composed sentence in take_setting is a named local that outlives the call as well.

For tests I want an exact policy on a list option with equal lists, with lists that differ only in the second element, and with lists of different length, checking that the process survives and that both lists are printed in full. A take-over of unrecognised text should produce one error with the option and the file. The existing tests call merge_options, merge_init and do_merge_conflicts, the last one also with opt_end. For scalar options and named files the old messages keep their wording, so I expect them to hold, though the suite still has to confirm it.

@@ -7,12 +7,26 @@
 //     seen option --diag_wrap=off
 //
 // What is taken over from another object goes through the matcher as command-line text, so it has the same effect as if
-// the user had typed it.
+// the user had typed it. Text that the matcher does not recognise is reported as an error that names the option and the
+// file, because the merged set lacks that setting.
+//
+// Under the exact policies, options that take a list are compared element by element, in the order of the settings.
+// Where two lists differ, the message shows them whole, since their first elements may well be equal:
+//
+//     sources so far   --list=1 --list=2     new source   --list=1 --list=3
+//     error: option --list=1 --list=3 is set in "b.o", and is incompatible with the previously seen option --list=1
+//     --list=2
+//
+// Every message names an option and a file: the spelling that was typed stands in for an option without exported text,
+// and "unknown file" for a source whose file is not known.
 #include "DIAG/diag_messages.h"
 #include "options/optobj.h"
 #include "support/assertion.h"
 
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 unsigned int option_obj::merge_policy_main_calls = 0;
 
@@ -24,6 +38,47 @@
     std::string result = text == nullptr ? "" : text;
     std::free(text);
     return result;
+}
+
+// An option with its first argument, for a message; `spelling` stands in when there is nothing to export.
+std::string shown_option(const option_obj& options, option_obj::option_id id, const std::string& spelling) {
+    const std::string text = exported(options, id);
+    return text.empty() ? spelling : text;
+}
+
+// The same with all elements when the argument is a list, separated by blanks as on a command line.
+std::string shown_arguments(const option_obj& options, option_obj::option_id id, const std::string& spelling) {
+    std::string result = shown_option(options, id, spelling);
+    option_obj::an_argument_t argument;
+    options.get_argument(id, &argument);
+    if (argument.type == option_obj::an_argument_t::list) {
+        for (unsigned int index = 1; index < argument.count; ++index) {
+            result += ' ';
+            result += exported(options, id, static_cast<int>(index));
+        }
+    }
+    return result;
+}
+
+// The name of a source's file, for a message.
+const char* file_or_unknown(const char* file) {
+    return file == nullptr ? "unknown file" : file;
+}
+
+// Whether two arguments are the same. Lists, which operator== does not accept, are the same when they have the same
+// elements in the same order; the elements themselves are never lists.
+bool same_argument(const option_obj::an_argument_t& here, const option_obj::an_argument_t& there) {
+    using argument_list = std::vector<option_obj::an_argument_t>;
+    if (here.type != there.type) {
+        return false;
+    }
+    if (here.type != option_obj::an_argument_t::list) {
+        return here == there;
+    }
+    if (here.count != there.count) {
+        return false;
+    }
+    return here.count == 0 || std::get<argument_list>(here.value) == std::get<argument_list>(there.value);
 }
 
 } // namespace
@@ -59,11 +114,17 @@
     merging = false;
 }
 
-// Applies the other object's option with argument `index` to this object.
+// Applies the other object's option with argument `index` to this object. The matcher gives no message for a text that
+// it does not recognise, so the loss of the setting is reported here.
 void option_obj::take_setting(option_id id, const option_obj& other, int index) {
     const std::string text = exported(other, id, index);
-    if (!text.empty()) {
-        process_option(text.c_str() + 1, nullptr);
+    if (text.empty()) {
+        return; // nothing to apply
+    }
+    if (process_option(text.c_str() + 1, nullptr) == 0) {
+        const std::string message = "option " + text + " is set in \"" + file_or_unknown(other.current_file) +
+                                    "\", but is not recognised and cannot be merged";
+        DIAG::raise<DIAG::gerror>("optobj", 3540, message.c_str());
     }
 }
 
@@ -74,11 +135,13 @@
         return;
     }
     if (is_set(id) && !other.is_set(id)) {
-        DIAG::raise<DIAG::optgen_exact_set_in_previous_files>("optobj", 3560, exported(*this, id).c_str(),
-                                                              other.current_file);
+        DIAG::raise<DIAG::optgen_exact_set_in_previous_files>("optobj", 3560,
+                                                              shown_option(*this, id, typed_spelling(id)).c_str(),
+                                                              file_or_unknown(other.current_file));
     } else if (!is_set(id) && other.is_set(id)) {
-        DIAG::raise<DIAG::optgen_exact_not_set_in_previous_files>("optobj", 3568, exported(other, id).c_str(),
-                                                                  other.current_file);
+        const std::string theirs = shown_option(other, id, other.typed_spelling(id));
+        DIAG::raise<DIAG::optgen_exact_not_set_in_previous_files>("optobj", 3568, theirs.c_str(),
+                                                                  file_or_unknown(other.current_file));
     } else {
         check_same_arguments(id, other, 3585);
     }
@@ -97,9 +160,11 @@
     an_argument_t there;
     get_argument(id, &here);
     other.get_argument(id, &there);
-    if (!(here == there)) {
-        DIAG::raise<DIAG::optgen_exact_args_incompatible>("optobj", source_line, exported(other, id).c_str(),
-                                                          other.current_file, exported(*this, id).c_str());
+    if (!same_argument(here, there)) {
+        const std::string ours = shown_arguments(*this, id, typed_spelling(id));
+        const std::string theirs = shown_arguments(other, id, other.typed_spelling(id));
+        DIAG::raise<DIAG::optgen_exact_args_incompatible>("optobj", source_line, theirs.c_str(),
+                                                          file_or_unknown(other.current_file), ours.c_str());
     }
 }
 
@@ -171,7 +236,8 @@
         internal_assert(kind == 0 || kind == 3, "optobj", "do_merge_conflicts", "conflict kind is 0 or 3");
         if (kind == 3) {
             DIAG::raise<DIAG::optgen_merge_conflict_option>("optobj", 268, other.typed_spelling(other_id).c_str(),
-                                                            other.current_file, typed_spelling(id).c_str());
-        }
-    }
-}
+                                                            file_or_unknown(other.current_file),
+                                                            typed_spelling(id).c_str());
+        }
+    }
+}
